The long-line checks for TextInput can pass with a reader that is wrong. Every long line is one repeated letter, and both long lines in a file are identical, so handing back the wrong stretch of the file goes unnoticed. Only CR LF is tried around 65536 bytes. A lone CR, a lone LF or a run of endings there could be misread without a failure, and no case has a lone CR as the last byte. The tests should catch these mistakes, because a misread ending silently changes the lines callers get. TextInput itself should stay as it is.

The long-line test builds its text with std::string line(length, 'x'), writes that line, a short "next" and the same line again, and compares what linesOf returns. The lengths are well chosen around 65536, but the content is not. A run of one letter has no positions, so the comparison proves only how many bytes come back, not which ones.

That matters because TextInput reads through a buffer: it has a private fill() and keeps buffer_, next_ and end_ between calls. The typical faults of such a reader are using a stale buffer again, or continuing from the wrong index after a refill. Both can leave the length of a line right while its bytes are wrong.

Take the length 200000 and a reader that serves its first 65536 bytes three times over before it reads on correctly. The file starts with 200000 letters x, so the first three stretches of 65536 bytes are identical. The present check gets the line it expects and passes. The bytes are right only because the test data makes every stretch the same.

I therefore want letters that depend on their position. A period of 23 gives the letters a to w and does not divide 65536 or any other power of two. The letter at offset 0 is then a, while the letter at offset 65536 is j, since 65536 leaves 9 when divided by 23. The reader that repeats its first stretch now returns a where the test expects j, and the comparison fails.

The third line of the file has a similar weakness, because it equals the first. A reader that returned the first line again in its place would satisfy the vector comparison. If the pattern starts one letter later, the last line begins with b, so two lines of one length differ at every position.

The support header already offers patternBytes, with a period of 251, and reusing it would be the obvious shortcut. It does not fit here, because its values run from 0 to 250 and so include 10 and 13, which are LF and CR. A long line made from it would split into many short ones. A small helper next to linesOf that produces letters only is simpler than filtering those bytes out.

The second weakness is the choice of endings. With length 65535 the CR is the last byte before the boundary and the LF is the first byte after it, which is a good case. But it is the only kind of ending tried there. A reader has to look at the byte after a CR to decide whether an LF belongs to it, and at a boundary that byte comes from the next refill.

Suppose a reader simply skips the first byte of the new buffer whenever the old one ended in CR. For the present 65535 case that byte is the LF, so the result is right and the test passes. With 65535 letters, a lone CR and then "next", the skipped byte is the n, and the reader returns "ext". The new check expects "next" and reports the difference.

I could add a few hand-picked lengths for the lone endings, but it is easy to miss one position that way. It is clearer to name the boundary and let the number of ending bytes before it run from none to all of them. For "\r\r\n" that gives four files, and together they put the boundary before, between and after the three bytes. Each ending goes through the same loop, so no position depends on my arithmetic being right for one special string.

The runs need their expected empty lines stated. "\n\r" is two endings, as the small cases already establish, so it leaves one empty line before "next". "\r\r", "\r\r\n" and "\r\n\n" also leave exactly one. "\r\n\n" matters because a reader that remembers a CR for too long could swallow the second LF. I include plain "\r\n" as well, so that the same loop tries it at 131072.

The end of the file is the other place where looking past a CR can go wrong, because there is no next byte. The small cases have LF and CR LF as final bytes but no lone CR. The contract says that a line ends at a lone CR, and the existing "a\nb\n" case shows that a final ending starts no further line. So "a\r" must give just "a", "\r" must give one empty line, and "a\r\r" must give "a" and one empty line.

The two situations also combine. A file of 65535 letters and a CR is exactly 65536 bytes long, so the reader probably asks for more data right after the CR and gets none. I want a separate test for that, with the three basic endings placed from wholly after the boundary to wholly before it. The expected result is always the single long line, and linesOf also checks that the end stays the end.

The buffer size is probably 65536, judging from the lengths the test already uses, but I should not let the checks depend on it. If the buffer has another size, the expected lines are still correct, and only the positions are less pointed. Trying 131072 as well covers a boundary reached after more than one full buffer, and also a buffer twice as large. The files stay small enough for this to be cheap.

All of this is confined to the tests, and the existing lengths and cases remain. None of the expectations asks more than the documented contract of TextInput, so I expect them to hold for the reader as it stands. A failure should name the ending, its position and the boundary, because a comparison of very long strings is hard to read. The opening comment of the file should mention the boundary and end-of-file cases, and <cstddef> and <utility> belong among the includes, since the new code uses std::size_t and std::pair directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextOutput writes number lines and text lines ending in CR LF, byte for byte, and
  * that TextInput splits a file back into lines at CR LF, a lone CR or a lone LF, including very
- * long lines. Both classes are opened through the native FileSystem. Open and write failures
+ * long lines and endings that meet a buffer boundary or the end of the file. Both classes are
+ * opened through the native FileSystem. Open and write failures
  * surface as FileError, which carries the path, the operation and the system's reason text.
  */
 #include "files/FileError.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kalvex::files;
@@ -22,6 +25,16 @@
 namespace {
 FileSystem& fs() {
     return FileSystem::native();
+}
+
+// A line of the letters a to w over and over: a period of 23, which divides no power of two, so
+// that a buffer handed out twice or read from the wrong place shows. Another start gives a line
+// that differs at every position.
+std::string longLine(std::size_t length, std::size_t start = 0) {
+    std::string line(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        line[i] = static_cast<char>('a' + (start + i) % 23);
+    return line;
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -93,7 +106,9 @@
     const auto path = dir.file("text");
     // CR followed by LF is one ending, but LF followed by CR is two: "a\n\rb\r\r\n" yields "a", an
     // empty line at the lone CR, "b" at the next CR, and an empty line at the final CR LF. An
-    // empty file has no lines, while trailing text without an ending still counts as a line.
+    // empty file has no lines, while trailing text without an ending still counts as a line. An
+    // ending at the very end of the file, also a lone CR with no byte after it, starts no
+    // further line.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {" 3 \r\nmovie.avi\r\n", {" 3 ", "movie.avi"}},
         {"a\rb\rc", {"a", "b", "c"}},
@@ -102,6 +117,10 @@
         {"a\n\rb\r\r\n", {"a", "", "b", ""}},
         {"", {}},
         {"\r\n", {""}},
+        {"\r", {""}},
+        {"\n", {""}},
+        {"a\r", {"a"}},
+        {"a\r\r", {"a", ""}},
         {"no ending", {"no ending"}},
         {std::string("\xE9t\xE9\0\xFF\r\n", 7), {std::string("\xE9t\xE9\0\xFF", 5)}},
     };
@@ -118,9 +137,59 @@
     // with 65535 they fall on either side of it, and with 65536 both fall after it; 200000 spans
     // several such boundaries.
     for (const std::size_t length : {65534u, 65535u, 65536u, 65537u, 200000u}) {
-        const std::string line(length, 'x');
-        writeFile(path, line + "\r\n" + "next\r\n" + line);
-        EXPECT_EQ(linesOf(path), (std::vector<std::string>{line, "next", line})) << length;
+        // Two different lines, so that the first one returned again in place of the last shows.
+        const std::string first = longLine(length);
+        const std::string last = longLine(length, 1);
+        writeFile(path, first + "\r\n" + "next\r\n" + last);
+        EXPECT_EQ(linesOf(path), (std::vector<std::string>{first, "next", last})) << length;
+    }
+}
+
+TEST(TextInput, EndingsKeepTheirMeaningAtABufferBoundary) {
+    TempDir dir;
+    const auto path = dir.file("text");
+    // What stands between the long line and "next", and how many empty lines that makes.
+    const std::pair<std::string, std::size_t> endings[] = {
+        {"\r\n", 0u},
+        {"\r", 0u},
+        {"\n", 0u},
+        {"\n\r", 1u},
+        {"\r\r", 1u},
+        {"\r\r\n", 1u},
+        {"\r\n\n", 1u},
+    };
+    for (const std::size_t boundary : {65536u, 131072u}) {
+        for (const auto& [ending, emptyLines] : endings) {
+            // From an ending that starts at the boundary to one that is complete before it. A CR
+            // just before the boundary must take an LF after it along, but no other byte.
+            for (std::size_t before = 0; before <= ending.size(); ++before) {
+                const std::string first = longLine(boundary - before);
+                writeFile(path, first + ending + "next");
+                std::vector<std::string> lines{first};
+                lines.insert(lines.end(), emptyLines, "");
+                lines.push_back("next");
+                EXPECT_EQ(linesOf(path), lines)
+                    << testing::PrintToString(ending) << " with " << before
+                    << " bytes before " << boundary;
+            }
+        }
+    }
+}
+
+TEST(TextInput, AFinalEndingAtABufferBoundaryStartsNoLine) {
+    TempDir dir;
+    const auto path = dir.file("text");
+    // With the whole ending before the boundary the file is exactly 65536 bytes long, so nothing
+    // is left to read when the byte after a CR is wanted.
+    const std::size_t boundary = 65536;
+    for (const std::string ending : {"\r\n", "\r", "\n"}) {
+        for (std::size_t before = 0; before <= ending.size(); ++before) {
+            const std::string only = longLine(boundary - before);
+            writeFile(path, only + ending);
+            EXPECT_EQ(linesOf(path), std::vector<std::string>{only})
+                << testing::PrintToString(ending) << " with " << before << " bytes before "
+                << boundary;
+        }
     }
 }
 
